The resource tests trust results they have not confirmed. When a lookup goes wrong, a test can compare more bytes than the resource holds, read through a null pointer, or scan a buffer that was never filled. That ends in a crash or undefined behaviour instead of a failed check. The error checks after failed lookups can also be satisfied by a code left over from an earlier call, and nothing notices a truncated string load that writes past the size it was given. Make these cases show up as ordinary test failures. The expected resources, strings and error codes stay the same.

These tests are correct while the loader is correct, but they handle a broken loader badly. Several of them use EXPECT to check a result and then depend on that result in the next statement. EXPECT records a failure and carries on, so the following read happens with a value already known to be wrong. A regression should give a readable mismatch, not a segmentation fault that hides the remaining tests of the same process.

The dialog check shows this first. SizeofResource is expected to be 4, and the next comparison is a memcmp of 4 bytes whatever the size turned out to be. If the reported size were 2, the EXPECT would fail and memcmp could still read two bytes beyond the resource. The picture check is weaker still: it passes LockResource(LoadResource(probe, picture)) directly to memcmp, with no null check and no look at the size. If loading the data failed, memcmp would receive a null pointer.

I want both reads to go through one fixture helper, Data, which copies exactly SizeofResource bytes into a std::string. It keeps the null check as an EXPECT and returns an empty string when there is no data. The caller's comparison then fails by itself. For the dialog, a reported size of 2 gives a two-byte string that differs from the expected four bytes, and nothing past the second byte is touched. For the picture, substr(0, 2) is safe on an empty or one-byte string, because position 0 is always valid and substr shortens the count.

The alternative is to turn the size check into an ASSERT and repeat the load, null check and size check for the picture. That works, but it leaves the number of bytes compared separate from the size reported, which is the mistake here. With the helper, the two cannot drift apart. The expected dialog bytes contain a zero, so the std::string they are compared with has to be built with an explicit length of 4; otherwise it would stop after the first byte. Since memcmp is no longer needed, the string header takes the place of cstring.

The string table test has a similar problem. Its WCHAR buffer starts uninitialised, and std::u16string(buffer) scans for a terminator. If the first LoadStringW wrote nothing, that scan would run over indeterminate values and possibly past the 32 elements. Later calls reuse the same buffer, so they start with whatever the previous call left. I prefer a std::u16string of 32 '#' characters, restored before each call that writes text, and comparisons on a substr of fixed length. No comparison then needs a terminator in order to stop.

The known filler also exposes a gap in the truncation case. The call passes a size of 6 and expects 5 characters plus a terminator. Suppose LoadStringW wrote "SETUP", a terminator and then one more unit at index 6. Today std::u16string(buffer) stops at the terminator, yields "SETUP" and passes. With the filler, the first 7 units must be "SETUP", a zero and '#', so the stray write fails the check. This expectation follows from the size argument alone: index 6 lies outside the 6 elements that the call was given.

For the full load of string 17, I compare 16 units, which are the 15 characters and the terminator. I do not check that the rest of the buffer keeps its filler. The call was told that it owns all 32 elements, so clearing the tail would be legitimate, and a test should not forbid it.

The size-0 form returns a pointer through direct, which starts as null. At present a failed call is only an EXPECT failure, and std::u16string(direct, 12) is then built from a null pointer. A shorter string would also be read as 12 units. There is no buffer to bound this read, so the length and the pointer both have to be ASSERTs. Stopping the test at that point is right, because the text has no terminator and the length of 12 is the only thing that makes the read valid.

The last-error checks have the other kind of weakness. GetLastError is per thread and keeps its value until something changes it. If LoadStringW for id 2 returned 0 without setting an error while the thread already held ERROR_RESOURCE_NAME_NOT_FOUND, the present check would pass. Calling SetLastError(0) first makes the same situation read 0 and fail. The loop over the missing resources needs the same reset before each FindResourceW, so that c.error is compared with a code set after the reset. I use 0 because it is the usual value for no error and is no resource error.

None of this changes which strings, bytes or error codes are expected, so a loader that passes today should still pass. One new demand is that the truncated load stays inside its 6 elements. What is worth confirming is the behaviour under failure: temporarily expecting a different byte, character or code should give a plain mismatch in each case. I also keep the check of the dialog's size beside the data comparison, since it states the number directly when it is wrong.

@@ -9,7 +9,7 @@
 #include <windows.h>
 #include <winplat/control/sandbox.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +22,15 @@
         ASSERT_NE(probe, nullptr);
     }
     void TearDown() override { FreeLibrary(probe); }
+    // Copies the data of a resource, exactly as many bytes as SizeofResource reports. Data that
+    // cannot be loaded gives an empty string, so the caller's comparison fails without reading
+    // memory that is not the resource's.
+    std::string Data(HRSRC resource) const {
+        auto* bytes = static_cast<const char*>(LockResource(LoadResource(probe, resource)));
+        EXPECT_NE(bytes, nullptr);
+        if (bytes == nullptr) return std::string();
+        return std::string(bytes, SizeofResource(probe, resource));
+    }
     // Built before SetUp runs, so the sandbox already exists when the probe is installed.
     winplat::control::Sandbox box;
     HMODULE probe = nullptr;
@@ -32,13 +41,12 @@
     ASSERT_NE(dialog, nullptr);
     // The size reported must match the 4 bytes compared below.
     EXPECT_EQ(SizeofResource(probe, dialog), 4u);
-    auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(probe, dialog)));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::memcmp(bytes, "\x01\x00\xFF\xFF", 4), 0);
+    // The explicit length keeps the zero byte and what follows it.
+    EXPECT_EQ(Data(dialog), std::string("\x01\x00\xFF\xFF", 4));
 
     HRSRC picture = FindResourceW(probe, u"picture", u"Sample");  // names ignore case
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(std::memcmp(LockResource(LoadResource(probe, picture)), "BM", 2), 0);
+    EXPECT_EQ(Data(picture).substr(0, 2), "BM");
 }
 
 TEST_F(Resources, MissingResourcesSayWhatIsMissing) {
@@ -57,6 +65,8 @@
     // The error tells what is missing: the name, the type, or any data for a handle that is no
     // loaded module. The string "101" is a name and does not match the number 101.
     for (const auto& c : cases) {
+        // Cleared first, so that a code left by an earlier call cannot pass for this one's.
+        SetLastError(0);
         EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
@@ -68,19 +78,29 @@
 }
 
 TEST_F(Resources, StringTable) {
-    WCHAR buffer[32];
-    EXPECT_EQ(LoadStringW(probe, 17, buffer, 32), 15);
-    EXPECT_EQ(std::u16string(buffer), u"Unsupported OS.");
-    // A buffer of 6 keeps five characters and a terminator.
-    EXPECT_EQ(LoadStringW(probe, 1, buffer, 6), 5);  // cut and terminated
-    EXPECT_EQ(std::u16string(buffer), u"SETUP");
+    // The buffer is full of '#' before each call that writes text, so what the call did not write
+    // cannot pass for its result. The comparisons take a fixed number of characters, terminator
+    // included, and so stay inside the buffer even when the call wrote no terminator.
+    const std::u16string blank(32, u'#');
+    std::u16string buffer = blank;
+    EXPECT_EQ(LoadStringW(probe, 17, buffer.data(), 32), 15);
+    EXPECT_EQ(buffer.substr(0, 16), std::u16string(u"Unsupported OS.\0", 16));
+    // A buffer of 6 keeps five characters and a terminator. The '#' after them lies past the
+    // size given and must survive.
+    buffer = blank;
+    EXPECT_EQ(LoadStringW(probe, 1, buffer.data(), 6), 5);  // cut and terminated
+    EXPECT_EQ(buffer.substr(0, 7), std::u16string(u"SETUP\0#", 7));
     const WCHAR* direct = nullptr;
     // A size of 0 makes the call store a pointer into the resource itself. That text has no
-    // terminator, so its length of 12 is passed explicitly.
-    EXPECT_EQ(LoadStringW(probe, 1, reinterpret_cast<LPWSTR>(&direct), 0), 12);
+    // terminator, so its length of 12 is passed explicitly. Only that length and a pointer that
+    // was really stored make the read valid, so the test stops without them.
+    ASSERT_EQ(LoadStringW(probe, 1, reinterpret_cast<LPWSTR>(&direct), 0), 12);
+    ASSERT_NE(direct, nullptr);
     EXPECT_EQ(std::u16string(direct, 12), u"SETUP Wizard");
-    // A missing id still writes an empty string and sets the error.
-    EXPECT_EQ(LoadStringW(probe, 2, buffer, 32), 0);
+    // A missing id still writes an empty string and sets the error, which is cleared first.
+    buffer = blank;
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(probe, 2, buffer.data(), 32), 0);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
